The data-ALU write-back spells out accumulators A and B separately, both where a whole-accumulator move clears and fills, and where the executing operation writes its result. The rule for when the moves take a whole accumulator is written in two forms, once per site, and once more per accumulator. A slip in one copy would let the operation overwrite a moved value, or affect B but not A. Please have both sites share one description of each accumulator and one statement of that rule. Registers written, their values, the write order and the sign latches must stay as they are.

The write-back has two jobs that depend on the accumulator. In `dalu_move_write_back`, a move into an accumulator as a whole clears the low part and fills the extension with the sign. In `dalu_alu_write_back`, the executing operation writes its extension, high and low words into whichever parts no move takes in the same cycle. The two jobs have to agree on what "a move takes the whole accumulator" means, because otherwise the operation writes over something the move has just put there.

Today that agreement is kept by hand. `fill_accumulator` receives `x_whole`, `y_whole` and `x_long` as separate booleans and tests `x_whole || y_whole || x_long`. The operation side builds `whole` from `d.xdst.acc_a || d.ydst.acc_a || d.xdst.a`, and again with the B members. These are the same condition in two shapes, and each shape is instantiated twice. I find no wrong value in the present code. The weakness is that any change to the rule has to be made consistently in four expressions, and nothing ties them together.

The operation side also carries a local `acc_case` with eleven members, which copies six flags, two conditions, a register triple, a reference to the sign latch and the `moved` bit for each accumulator. All of it is rebuilt on every evaluation, even when `wb` is false and there is no result to write. Most of that data is really per-cycle, but the choice of members is not. What differs between A and B is only which members are looked at, and that is fixed at compile time.

So I describe an accumulator by pointers to members. A constant record holds the three register numbers, the part flags in `dalu_reg_flags`, the whole and long flags, the destination flag `op_dst_a_4` or `op_dst_b_4`, the incoming sign, the sign latch and the field of `dalu_writes`. The register triple already exists as `acc_regs` with `regs_a` and `regs_b`, so this extends an idea the code has already started on. It takes the place of both that type and the local one. The data-ALU header already hands out a pointer to a member of `dalu_reg_flags` from `pipe_dalu_flag_of`, so the technique is not foreign here.

The rule itself becomes one small predicate, `moves_fill`, which takes an accumulator record and the data-ALU signals. `fill_accumulator` uses it to decide whether to write the extension, and the operation side uses it to decide whether to keep its hands off all three parts. I leave the validity test out of the predicate. Both users already guard with `xdst_valid || ydst_valid`, one as an `if` around the fill and the other as `any_dst`, and keeping that guard where it is means I do not change which flags count when only one of the two moves is valid.

A tempting alternative is to derive the operation side from `d.xdst_wr` and `d.ydst_wr`, since those already say what the moves write. That would be wrong for two reasons. The second-half evaluator calls `dalu_move_write_back` only in its full variant, while `dalu_alu_write_back` runs in both, so in the hold variant those enables are left over from an earlier evaluation. They are also filled in before the clear and the extension fill happen, so a whole move's claim on the low part would probably have to be added back anyway. The destination flags are the right source in both variants.

Another alternative is a macro or a template parameterised on the side. Either would remove the repetition, but a template would need the same list of members as arguments, and a macro would take them as untyped tokens. A constexpr table with designated initialisers matches how the present records are written, and with two entries known at compile time an optimising compiler can probably unroll the loops.

Take a case where the two jobs meet: an X move into A as a whole with `xdst.acc_a` set and `sign_in_a` equal to 1, while the operation also targets A with `op_dst_a_4` set and `wb` true. At present `x_whole` is true and `y_whole` is false, so a0 is written with 0 and a2 with 0xff, and `out.a2` becomes true. Then `whole` is true, `free` is false for all three parts, and the sign latch becomes 0x80 because `moved2` is set. Under the new lines `x_acc` and `y_acc` differ, `moves_fill` returns true, and the same two writes and the same latch value follow.

Now take a partial move. The X move names only a1, the operation targets A, and the result words are `alu_res_ext` 0x01, `alu_res_msp` 0x234500 and `alu_res_lsp` 0x678900. Today `free(k.x2, k.y2)` is true, so a2 takes 0x01 and `a2_sign` becomes 0. `free(k.x1, k.y1)` is false because `d.xdst.a1` is set, so a1 keeps the moved value, and a0 takes 0x678900. With the part selected by a member pointer, `free(k.f1)` reads the same `d.xdst.a1`, so the outcome is identical for each of the three registers.

Some details need care because they are easy to tidy by accident. The low part is cleared only when exactly one side makes a whole move, so the inequality stays an inequality between two `bool` values. The long form is asked of the X side alone. The sign latch stores the extension masked with 0x80, which gives 0x80 or 0 rather than 1 or 0, and I keep that because other code may depend on the stored byte.

Order matters too, since `core_write_reg` probably marks registers as written as well as storing the value. The table lists A before B, so the fills still happen for A and then B, and the operation's writes still go extension, latch, high part and low part within each accumulator. One difference is that B's flags are now read after A's registers have been written, instead of being copied up front. That is harmless provided a register write does not touch the move flags, which I expect but should check in `core_write_reg`.

Nothing changes for the caller: both functions keep their signatures, and `dalu_writes` is filled as before. The comment at the top of the file says what each kind of move writes, but not that a whole or long move keeps the executing operation out of the accumulator entirely. Since that is the rule both jobs now share, I state it there.

A test should pin the agreement between the two jobs for A and B alike. For each accumulator I would run a whole move from X, one from Y, one from both sides and a long move, each beside an operation that targets the same accumulator, and check all three registers and the sign latch. Single-part moves should follow, to show that the other parts still take the result. A last case in the hold variant, with `adv` set and a valid destination, would catch anyone who later switches to the stale enables.

@@ -7,17 +7,39 @@
 // clears the low part and fills the extension with the sign of the data;
 // the long form (a) takes the X word into the high part and the Y word
 // into the low part and fills the extension the same way; a move into a2
-// or b2 writes only its low 8 bits.
+// or b2 writes only its low 8 bits.  Beside a move of one of the first two
+// kinds the executing operation leaves the whole accumulator alone.
 #include "core/core_regs.h"
 #include "pipeline/pipe_dalu_impl.h"
 
 namespace {
 
-struct acc_regs {
+// One accumulator: its registers and the members of the signal records
+// that belong to it.
+struct acc_desc {
     uint32_t r0, r1, r2;
+    uint8_t dalu_reg_flags::*f0, dalu_reg_flags::*f1, dalu_reg_flags::*f2; // a move names the part
+    uint8_t dalu_reg_flags::*acc, dalu_reg_flags::*pair; // ... the whole, the long form
+    uint8_t cycle_dalu_signals::*op_dst; // the executing operation writes it
+    uint8_t cycle_signals::*sign_in;     // sign of the data a move brings
+    uint8_t cycle_signals::*sign;        // sign latch of the extension
+    bool dalu_writes::*moved2;           // a move wrote the extension
 };
-constexpr acc_regs regs_a = {.r0 = reg_a0, .r1 = reg_a1, .r2 = reg_a2};
-constexpr acc_regs regs_b = {.r0 = reg_b0, .r1 = reg_b1, .r2 = reg_b2};
+// In the order of the writes: A, then B.
+constexpr acc_desc acc_descs[] = {
+    {.r0 = reg_a0, .r1 = reg_a1, .r2 = reg_a2,
+     .f0 = &dalu_reg_flags::a0, .f1 = &dalu_reg_flags::a1, .f2 = &dalu_reg_flags::a2,
+     .acc = &dalu_reg_flags::acc_a, .pair = &dalu_reg_flags::a,
+     .op_dst = &cycle_dalu_signals::op_dst_a_4,
+     .sign_in = &cycle_signals::sign_in_a, .sign = &cycle_signals::a2_sign,
+     .moved2 = &dalu_writes::a2},
+    {.r0 = reg_b0, .r1 = reg_b1, .r2 = reg_b2,
+     .f0 = &dalu_reg_flags::b0, .f1 = &dalu_reg_flags::b1, .f2 = &dalu_reg_flags::b2,
+     .acc = &dalu_reg_flags::acc_b, .pair = &dalu_reg_flags::b,
+     .op_dst = &cycle_dalu_signals::op_dst_b_4,
+     .sign_in = &cycle_signals::sign_in_b, .sign = &cycle_signals::b2_sign,
+     .moved2 = &dalu_writes::b2},
+};
 
 // The enables of one move.  The X side writes the high part for the long
 // form, the Y side the low part.
@@ -48,12 +70,20 @@
     if (e.y1) core_write_reg(reg_y1, v);
 }
 
+// Whether the moves take the accumulator as a whole, from either side or in
+// the long form (which the X side tells).  The caller checks that a move
+// is valid.
+bool moves_fill(const acc_desc &k, const cycle_dalu_signals &d) {
+    return d.xdst.*k.acc || d.ydst.*k.acc || d.xdst.*k.pair;
+}
+
 // Low part cleared for a whole-accumulator move from one side; extension
 // filled with the sign.  Returns whether the extension was written.
-bool fill_accumulator(const acc_regs &r, bool x_whole, bool y_whole, bool x_long, bool sign) {
-    if (x_whole != y_whole) core_write_reg(r.r0, 0);
-    if (!(x_whole || y_whole || x_long)) return false;
-    core_write_reg(r.r2, sign ? 0xff : 0);
+bool fill_accumulator(const acc_desc &k, const cycle_signals &s) {
+    const bool x_acc = s.dalu.xdst.*k.acc, y_acc = s.dalu.ydst.*k.acc;
+    if (x_acc != y_acc) core_write_reg(k.r0, 0);
+    if (!moves_fill(k, s.dalu)) return false;
+    core_write_reg(k.r2, s.*k.sign_in ? 0xff : 0);
     return true;
 }
 
@@ -69,8 +99,8 @@
     write_move(d.ydst_wr, ctx->lat.y_move_val);
     dalu_writes out = {.a2 = d.xdst_wr.a2 || d.ydst_wr.a2, .b2 = d.xdst_wr.b2 || d.ydst_wr.b2};
     if (d.xdst_valid || d.ydst_valid) {
-        if (fill_accumulator(regs_a, d.xdst.acc_a, d.ydst.acc_a, d.xdst.a, s.sign_in_a)) out.a2 = true;
-        if (fill_accumulator(regs_b, d.xdst.acc_b, d.ydst.acc_b, d.xdst.b, s.sign_in_b)) out.b2 = true;
+        for (const acc_desc &k : acc_descs)
+            if (fill_accumulator(k, s)) out.*k.moved2 = true;
     }
     // The destination codes of the next move move on.
     bool next = (w.xdst_code_n | w.ydst_code_n) & 0x10;
@@ -86,41 +116,20 @@
     const cycle_dalu_signals &d = s.dalu;
     const bool wb = (d.alu_v3 || d.alu_v2) && adv && !d.alu_skip_5;
     const bool any_dst = d.xdst_valid || d.ydst_valid;
-    struct acc_case {
-        const acc_regs &r;
-        bool dst;
-        bool whole; // a move writes the accumulator as a whole
-        uint8_t x0, x1, x2, y0, y1, y2;
-        uint8_t &sign;
-        bool moved2;
-    };
-    const acc_case accs[2] = {
-        {.r = regs_a,
-         .dst = d.op_dst_a_4 != 0,
-         .whole = d.xdst.acc_a || d.ydst.acc_a || d.xdst.a,
-         .x0 = d.xdst.a0, .x1 = d.xdst.a1, .x2 = d.xdst.a2,
-         .y0 = d.ydst.a0, .y1 = d.ydst.a1, .y2 = d.ydst.a2,
-         .sign = s.a2_sign,
-         .moved2 = moved.a2},
-        {.r = regs_b,
-         .dst = d.op_dst_b_4 != 0,
-         .whole = d.xdst.acc_b || d.ydst.acc_b || d.xdst.b,
-         .x0 = d.xdst.b0, .x1 = d.xdst.b1, .x2 = d.xdst.b2,
-         .y0 = d.ydst.b0, .y1 = d.ydst.b1, .y2 = d.ydst.b2,
-         .sign = s.b2_sign,
-         .moved2 = moved.b2},
-    };
-    for (const acc_case &k : accs) {
-        const bool on = wb && k.dst;
+    for (const acc_desc &k : acc_descs) {
+        const bool on = wb && d.*k.op_dst;
+        const bool whole = moves_fill(k, d);
         // A part that a move writes in this cycle keeps the moved value.
-        auto free = [&](bool x, bool y) { return on && !(any_dst && (x || y || k.whole)); };
+        auto free = [&](uint8_t dalu_reg_flags::*part) {
+            return on && !(any_dst && (d.xdst.*part || d.ydst.*part || whole));
+        };
         bool wrote2 = false;
-        if (free(k.x2, k.y2)) {
-            core_write_reg(k.r.r2, ctx->alu_res_ext);
+        if (free(k.f2)) {
+            core_write_reg(k.r2, ctx->alu_res_ext);
             wrote2 = true;
         }
-        if (wrote2 || k.moved2) k.sign = core_read_reg(k.r.r2) & 0x80;
-        if (free(k.x1, k.y1)) core_write_reg(k.r.r1, ctx->alu_res_msp);
-        if (free(k.x0, k.y0)) core_write_reg(k.r.r0, ctx->alu_res_lsp);
+        if (wrote2 || moved.*k.moved2) s.*k.sign = core_read_reg(k.r2) & 0x80;
+        if (free(k.f1)) core_write_reg(k.r1, ctx->alu_res_msp);
+        if (free(k.f0)) core_write_reg(k.r0, ctx->alu_res_lsp);
     }
 }
